The tests for interrupted and failed saves always start from a plain workbook that already has an old file and a backup. A crash during a first save, a crash or a full disk while saving through a link, and a refusal for a linked read-only workbook go unchecked, so a half-made file or a stray file beside the link could pass unnoticed. Please cover these situations. For the crash cases, check the complete contents of the workbook's folder after the stopped save, so that an unexpected leftover also fails the test. SafeWrite itself must not change.

The crash test stops a save after each SafeWriteStep and looks at what is left. It always prepares the same folder: work.pdt holding "old" and work.bak holding "older", both saved by their own name. That is the most common situation, but not the only one in which a crash matters. A first save has no old file to protect, and a linked workbook has two folders in which a file could go astray.

The present crash checks also ask about particular names. They read work.pdt and work.bak, and they compare the existence of work.tmp with whether c.temporary is set. Any other name is ignored. If a stopped save left work.lock behind, or a second temporary file under an unexpected name, these checks would still pass.

I therefore want a small helper that lists a folder as a map from name to contents. Files is that map, and Contents fills it with the bytes of a file, an arrow and the target for a link, or "(folder)" for a folder. One comparison then states both what must be there and that nothing else is. googletest prints both maps on a mismatch, so a stray name appears in the failure output.

Checking for links before folders matters in that helper. A directory entry follows links when it is asked is_directory, so a link to a folder would otherwise be reported as a folder. Recording the target text also means that a link which is replaced by a regular file, or which is pointed elsewhere, gives a different value.

For the crash table I replace the three fields file, backup and temporary with a single Files value. The four expected states stay the same. After TemporaryWritten the map is work.pdt "old", work.bak "older" and work.tmp "new". After Replaced it is work.pdt "new" and work.bak "old", and the missing work.tmp entry now says what nullptr used to say.

Each row then runs twice, once for real/work.pdt and once for link.pdt, which points at real/work.pdt. As SafeWrite documents it, the link is followed, and the temporary file and the backup lie beside the target. Both names must therefore leave the same state in real, so one table serves both. A separate table for links would repeat the four states and could drift from the first.

Take a stop after BackupMade. The present lines save to work.pdt, find "old" in both the file and the backup, find "new" in work.tmp, and say nothing about links. With the new lines the save also goes through link.pdt, and real must hold exactly those three entries. The outer folder must still hold only real and link.pdt, so a link.tmp or link.bak there makes the comparison fail.

Expecting no lock file in these states needs a word. The probe returns false inside a running process, so it is not a full simulation of a killed program. SafeWrite returns normally, the WorkbookLock goes out of scope, and its lock file is removed when the lock is let go. An exact listing without work.lock is therefore the right expectation here, although a program that is really killed could leave that file.

After the follow-up save with "next" I keep the checks on particular names instead of listing real. The header promises the new file, the one backup and a temporary name that is free again, and those are what the test should insist on. After a stop at BackupMade the old file and its backup may be two names of one file, so I would rather not rest a new claim about the whole folder on how the next backup is made there. The outer folder is compared again, because nothing should ever appear beside the link.

The first save gets its own test, since its expected states have a different shape. Stopped after TemporaryWritten, saving "new" into an empty folder must leave only work.tmp with "new" and nothing under the name. Stopped after Replaced or FolderSynced, it must leave only work.pdt with "new". BackupMade is not a case, because the header documents that step as skipped when there was no old file.

The follow-up save tells these states apart as well. After the early stop there is still no file under the name, so saving "next" must leave work.pdt alone, without a backup. After the later stops the complete first version is there, so the next save must leave work.pdt with "next" and work.bak with "new". Here I can compare the whole folder, because no backup exists before that save and the result is the ordinary one.

The full-disk test already sets a 16-byte limit and attempts a 100000-byte save to work.pdt. I make two more saves while that limit holds: one into an empty subfolder and one through the link. Both must fail with the message about the temporary file. The empty folder must stay empty, and real must still hold "old" and "older". I use subfolders of the one scratch folder, since its header describes it as the folder for one test and I prefer not to assume that two can live side by side.

The order of work in that test matters. The linked workbook is set up before the limit is lowered, and the new checks run only after the limit and the SIGXFSZ handler are restored. Otherwise the preparation, or googletest writing its own output, could run into the limit. The two ASSERT_EQ checks around the limit remain as they are.

The link test so far covers only a successful save. I extend it by taking write permission away from the target and saving "newer" through the link. The refusal must mention that the file is read-only, real must still hold "new" with the backup "old", and the link must still be a link. All of this follows from the documented behaviour of SafeWrite, so no production code has to change. I still have to build the tests and run them against the present implementation.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "lock_holder.h"
@@ -25,6 +27,34 @@
 using test::FileBytes;
 using test::PutFile;
 using test::ScratchFolder;
+
+// What a folder holds, by name: the bytes of a file, "-> target" for a link and "(folder)" for a
+// folder. Comparing all of it also catches a leftover under a name no test thought of.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "(folder)";
+    } else {
+      held = FileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Puts a workbook with a backup into the subfolder "real", and "link.pdt" pointing at it.
+void PutLinkedWorkbook(const fs::path& folder) {
+  fs::create_directory(folder / "real");
+  PutFile(folder / "real" / "work.pdt", "old");
+  PutFile(folder / "real" / "work.bak", "older");
+  fs::create_symlink(fs::path("real") / "work.pdt", folder / "link.pdt");
+}
 
 // The .pdt extension is replaced in any letter case. Any other extension gets the suffix appended,
 // a lone ".pdt" counts as a name rather than an extension, and ".pdt" in a folder name does not
@@ -119,6 +149,9 @@
   ScratchFolder folder;
   PutFile(folder / "work.pdt", "old");
   PutFile(folder / "work.bak", "older");
+  // A first save and a save through a link meet the same full disk.
+  fs::create_directory(folder / "empty");
+  PutLinkedWorkbook(folder.Path());
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it makes
@@ -128,9 +161,19 @@
   // A 16-byte limit against 100000 bytes makes the temporary file write fail partway.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = SafeWrite(folder / "work.pdt", std::string(100000, 'x'));
+  const std::string bytes(100000, 'x');
+  const Status status = SafeWrite(folder / "work.pdt", bytes);
+  const Status first = SafeWrite(folder / "empty" / "work.pdt", bytes);
+  const Status linked = SafeWrite(folder / "link.pdt", bytes);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  for (const Status* failed : {&first, &linked}) {
+    EXPECT_FALSE(failed->IsOk());
+    EXPECT_NE(failed->Message().find("一時ファイル"), std::string::npos) << failed->Message();
+  }
+  EXPECT_EQ(Contents(folder / "empty"), Files{});
+  EXPECT_EQ(Contents(folder / "real"), (Files{{"work.bak", "older"}, {"work.pdt", "old"}}));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.pdt"));
   EXPECT_FALSE(status.IsOk());
   EXPECT_NE(status.Message().find("一時ファイル"), std::string::npos) << status.Message();
   EXPECT_EQ(FileBytes(folder / "work.pdt"), "old");
@@ -167,40 +210,72 @@
 TEST(SafeWrite, ACrashBetweenAnyTwoStepsLeavesACompleteFileUnderTheName) {
   struct Case {
     SafeWriteStep crashAfter;
-    const char* file;
-    const char* backup;
-    const char* temporary;  // nullptr: none
+    Files left;  // all that the workbook's folder holds after the crash
   };
   // After TemporaryWritten the name and backup are unchanged. After BackupMade the backup is a
   // copy of the current file, which still holds "old". From Replaced on, the new file is in place
   // and the temporary file is gone.
   const Case cases[] = {
-      {SafeWriteStep::TemporaryWritten, "old", "older", "new"},
-      {SafeWriteStep::BackupMade, "old", "old", "new"},
-      {SafeWriteStep::Replaced, "new", "old", nullptr},
-      {SafeWriteStep::FolderSynced, "new", "old", nullptr},
+      {SafeWriteStep::TemporaryWritten,
+       {{"work.pdt", "old"}, {"work.bak", "older"}, {"work.tmp", "new"}}},
+      {SafeWriteStep::BackupMade, {{"work.pdt", "old"}, {"work.bak", "old"}, {"work.tmp", "new"}}},
+      {SafeWriteStep::Replaced, {{"work.pdt", "new"}, {"work.bak", "old"}}},
+      {SafeWriteStep::FolderSynced, {{"work.pdt", "new"}, {"work.bak", "old"}}},
+  };
+  for (const Case& c : cases) {
+    // Saved by its own name or through a link, the workbook must be left in the same state.
+    for (const char* name : {"real/work.pdt", "link.pdt"}) {
+      ScratchFolder folder;
+      PutLinkedWorkbook(folder.Path());
+      const fs::path real = folder / "real";
+      const Files besideLink = Contents(folder.Path());
+      // Returning false at the chosen step stops the save there, as a crash would. The process
+      // lives on, though, so the lock is let go and its file is gone.
+      const auto crash = [&](SafeWriteStep step) { return step != c.crashAfter; };
+      EXPECT_FALSE(SafeWrite(folder / name, "new", crash).IsOk());
+      const std::string label = std::string(name) + ", crash after step " +
+                                std::to_string(static_cast<int>(c.crashAfter));
+      EXPECT_EQ(c.left, Contents(real)) << label;
+      EXPECT_EQ(besideLink, Contents(folder.Path())) << label;
+
+      // The next save must succeed from any of these states and back up whatever was under the
+      // name.
+      ASSERT_TRUE(SafeWrite(folder / name, "next").IsOk()) << label;
+      EXPECT_EQ("next", FileBytes(real / "work.pdt")) << label;
+      EXPECT_EQ(c.left.at("work.pdt"), FileBytes(real / "work.bak")) << label;
+      EXPECT_FALSE(fs::exists(real / "work.tmp")) << label;
+      EXPECT_EQ(besideLink, Contents(folder.Path())) << label;
+    }
+  }
+}
+
+// A first save has no old file to fall back on: until the rename nothing stands under the name,
+// and from then on the complete new file does.
+TEST(SafeWrite, ACrashDuringAFirstSaveLeavesNoFileOrACompleteOne) {
+  struct Case {
+    SafeWriteStep crashAfter;
+    Files left;       // after the crash
+    Files afterNext;  // after the save that follows it
+  };
+  // BackupMade is not among the cases: a save without an old file skips that step.
+  const Case cases[] = {
+      {SafeWriteStep::TemporaryWritten, {{"work.tmp", "new"}}, {{"work.pdt", "next"}}},
+      {SafeWriteStep::Replaced,
+       {{"work.pdt", "new"}},
+       {{"work.bak", "new"}, {"work.pdt", "next"}}},
+      {SafeWriteStep::FolderSynced,
+       {{"work.pdt", "new"}},
+       {{"work.bak", "new"}, {"work.pdt", "next"}}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    const fs::path path = folder / "work.pdt";
-    PutFile(path, "old");
-    PutFile(folder / "work.bak", "older");
-    // Returning false at the chosen step stops the save there, as a crash would.
     const auto crash = [&](SafeWriteStep step) { return step != c.crashAfter; };
-    EXPECT_FALSE(SafeWrite(path, "new", crash).IsOk());
+    EXPECT_FALSE(SafeWrite(folder / "work.pdt", "new", crash).IsOk());
     const std::string label = "crash after step " + std::to_string(static_cast<int>(c.crashAfter));
-    EXPECT_EQ(c.file, FileBytes(path)) << label;
-    EXPECT_EQ(c.backup, FileBytes(folder / "work.bak")) << label;
-    EXPECT_EQ(c.temporary != nullptr, fs::exists(folder / "work.tmp")) << label;
-    if (c.temporary) {
-      EXPECT_EQ(c.temporary, FileBytes(folder / "work.tmp")) << label;
-    }
-
-    // The next save must succeed from any of these states and back up whatever was under the name.
-    ASSERT_TRUE(SafeWrite(path, "next").IsOk()) << label;
-    EXPECT_EQ("next", FileBytes(path)) << label;
-    EXPECT_EQ(c.file, FileBytes(folder / "work.bak")) << label;
-    EXPECT_FALSE(fs::exists(folder / "work.tmp")) << label;
+    EXPECT_EQ(c.left, Contents(folder.Path())) << label;
+
+    ASSERT_TRUE(SafeWrite(folder / "work.pdt", "next").IsOk()) << label;
+    EXPECT_EQ(c.afterNext, Contents(folder.Path())) << label;
   }
 }
 
@@ -235,6 +310,14 @@
   EXPECT_EQ("new", FileBytes(folder / "real" / "work.pdt"));
   EXPECT_EQ("old", FileBytes(folder / "real" / "work.bak"));
   EXPECT_FALSE(fs::exists(folder / "link.bak"));
+
+  // A target without write permission is refused through the link as well.
+  fs::permissions(folder / "real" / "work.pdt", fs::perms::owner_read);
+  const Status status = SafeWrite(folder / "link.pdt", "newer");
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_NE(status.Message().find("読み取り専用"), std::string::npos) << status.Message();
+  EXPECT_EQ((Files{{"work.bak", "old"}, {"work.pdt", "new"}}), Contents(folder / "real"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.pdt"));
 }
 
 // Two programs replacing one file: the one that comes second waits for the first, or gives
